The module flags benchmark handles failures badly. When a module cannot be compiled or loaded, the program stops on the spot and probably leaves its temporary folder behind, with the precompiled headers and modules built so far. When a module's bytes differ from the built-in run, the table says NO, yet the program still ends with status 0, although the bytes are required to match.

A failed compile or load should still end the run with its message and status 1, but clean up first. Differing bytes should let the table finish, then be named on standard error and give status 1.

There are two weaknesses here, and both concern how a failure leaves the program. `Compile` prints `failed: ...` and calls `std::exit(1)` when the compiler's exit code is not 0, and `Measure` does the same when the module has no usable function. A difference in bytes is treated the opposite way: `run.hash == builtIn.hash` only chooses between `yes` and `NO` in the printed row, and `main` returns 0 after `Measure` whatever the rows said.

The trouble with `std::exit` is that it does not unwind the stack. It runs the destructors of static objects, but not those of locals in `main` or `Measure`. The `folder` that `main` passes to `Measure` is such a local, and its destructor probably removes the directory on disk; that should be checked in its class. Every precompiled header and module built before the failure then stays behind. The planes are skipped as well, although the system takes that memory back anyway, so the files on disk are what matters.

The natural cure is to throw where the program now exits and to catch in `main`, outside whose `try` block `folder` lives. When the handler returns 1, `folder` is destroyed just as on the successful path. The platform already has `Exception`, which takes a message and derives from `std::exception`, so no new type is needed. Removing the folder by hand before each `std::exit` would also work, but `Compile` does not receive the folder, and each later failure path would have to remember the same step.

For differing bytes I do not want to throw at the first one. The table exists to compare flag sets, and a row that says `NO` is still worth reading beside the others, so the run should go on. I therefore collect the operation and its flags in a list, `different`, and throw once after the loops if the list is not empty. That way `Measure` keeps its `void` return type, and `main` has one place that turns any failure into a message and status 1.

Take a flag set that the compiler refuses, say `-O2 -march=nosuch`. Today the first compile with it fails, `failed: ` and the whole command go to standard error, and the process ends with status 1 with no local destroyed. With the new lines the same text becomes the exception's message, the stack unwinds to `main`, the handler prints it followed by a newline, and the status is again 1, but `folder` is now destroyed on the way out. The text of the load failure, `no operation in ...`, keeps its wording too.

Now take an operation named `blur` whose module, built with `-O3 -march=native`, gives another hash than the built-in run. Today its row ends in `NO`, the rest follows, and the status is 0, so a script that runs the program sees a success. With the new lines the row and those after it print as before, then standard error gets `other bytes than built in: blur with -O3 -march=native`, and the status is 1. Two such rows are joined with a comma in that one message.

The handler catches `std::exception` rather than only `Exception`. A filesystem error from creating a header folder, or memory that cannot be had for the planes, would otherwise leave `main` uncaught, and then unwinding is not guaranteed. Such errors now also give their text and status 1. If a compile fails after an earlier row said `NO`, the compile's message is the one reported, which is acceptable because the row is already printed and flushed.

The opening comment should state the status, since someone who runs this by hand or from a script relies on it. A check should pin down three things: a refused flag set gives status 1 and leaves no new temporary folder, a module with other bytes gives a complete table and status 1, and a run where every row says `yes` still gives 0 with nothing from the handler on standard error.

@@ -6,9 +6,12 @@
 // 8192 x 8192 picture beside the same file compiled into this
 // program with the program's flags. Compile and run times are medians of
 // three; a module's bytes must be those of the built-in run. Prints a
-// Markdown table. Run by hand: build/bench/module_flags.
+// Markdown table, and ends with status 1 when a module's bytes differ, or
+// when one cannot be compiled or loaded. Run by hand:
+// build/bench/module_flags.
 
 #include <ChannelPlanes.h>
+#include <Exception.h>
 #include <OpenedPicture.h>
 #include <OwnOperation.h>
 #include <TemporaryFolder.h>
@@ -121,10 +124,8 @@
     clock.start();
     compiler.start(command.first(), command.mid(1));
     compiler.waitForFinished(-1);
-    if (compiler.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(' ')));
-        std::exit(1);
-    }
+    if (compiler.exitCode() != 0)
+        throw Exception(qPrintable("failed: " + command.join(' ')));
     return clock.elapsed() / 1000.0;
 }
 
@@ -144,6 +145,9 @@
     std::printf("| operation | flags | compile, s | run at %d x %d, s | same bytes as built in |\n|---|---|---|---|---|\n",
                 kSide, kSide);
     int built = 0;
+    // The modules whose bytes are not the built-in run's: they fail the
+    // whole run, but only once the table is complete.
+    QStringList different;
     for (const Operation& operation : kOperations) {
         const Run builtIn = RunOn(planes, operation.builtIn);
         std::printf("| %s | built into the program | | %.3f | |\n", operation.name, builtIn.seconds);
@@ -168,16 +172,19 @@
             }
             void* loaded = ::dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
             auto* function = loaded ? reinterpret_cast<OperationWithSource*>(::dlsym(loaded, symbol.c_str())) : nullptr;
-            if (!function) {
-                std::fprintf(stderr, "no operation in %s: %s\n", qPrintable(module), ::dlerror());
-                std::exit(1);
-            }
+            if (!function)
+                throw Exception(qPrintable("no operation in " + module + ": " + ::dlerror()));
             const Run run = RunOn(planes, function);
+            const bool same = run.hash == builtIn.hash;
+            if (!same)
+                different << QString(operation.name) + " with " + set.join(' ');
             std::printf("| %s | %s | %.2f | %.3f | %s |\n", operation.name, qPrintable(set.join(' ')), Median(compiles),
-                        run.seconds, run.hash == builtIn.hash ? "yes" : "NO");
+                        run.seconds, same ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
+    if (!different.isEmpty())
+        throw Exception(qPrintable("other bytes than built in: " + different.join(", ")));
 }
 
 } // namespace
@@ -203,6 +210,13 @@
     QStringList command;
     for (const String& word : Form1->OperationWatch->BuildCommand("Button4.cpp", "module.so", TModuleBuild::Optimised))
         command << QString::fromStdString(word.str());
-    Measure(folder, command, flagSets);
+    // A failure comes here as an exception, not through std::exit where it
+    // happens, which would leave the temporary folder on the disk.
+    try {
+        Measure(folder, command, flagSets);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
